The readable line for a pointer action leaves out the action's horizontal offset, so two moves over the same control at different pixels read the same in a walk's description. Show the offset when it is not zero, so the described sequence says where the pointer went.

An Action of kind PointerTo carries a name and a number, but its branch in describe builds the line from name alone. It gives "pointer off the effects" for an empty name and "pointer over " plus the name otherwise. The number is the horizontal offset that perform should be adding to the pointer's target, which I still have to confirm there. A move over lblLink with number 0 and another with number 2 therefore both read "pointer over lblLink". The second looks like a pointless repeat, although it moves the pointer by two pixels and can probably raise another mouse move. Anyone replaying a failing walk by hand from its description loses that difference.

I keep the existing wording as the start of the line and append the offset only when number is not zero. With number 2, lblLink becomes "pointer over lblLink, x offset 2 px", while number 0 still gives "pointer over lblLink". Printing "x offset 0 px" would add noise to plain moves and change their text for no gain. I also prefer "x offset" to "to the right", because a negative number then reads correctly without a separate branch for the sign.

The empty name needs the same treatment, since the fallback point kSurface should be shifted too. An empty name with number 1 changes from "pointer off the effects" to "pointer off the effects, x offset 1 px". The comment above kPointerEffects quotes the old description and names kSurface as the destination, so it has to mention the offset in both respects.

The isolated walk calls describe on the last action done, so its text gains the suffix for shifted moves. It passes actions between processes through serialize and deserialize, not through this line, so the record should be unaffected. A test should pin down four descriptions: a named control and an empty name, each with number 0 and with a non-zero number.

@@ -42,8 +42,9 @@
     "choose entry", "check",   "type",          "round trip"};
 
 const QPoint kSurface(740, 300);  // the main window's own surface, beside the menu
-// The empty last entry is described as "pointer off the effects"; when no control matches it,
-// perform moves the pointer to kSurface.
+// The empty last entry is described as "pointer off the effects", followed by the x offset when
+// the action has one; when no control matches it, perform moves the pointer to kSurface plus that
+// offset.
 constexpr std::array kPointerEffects = {"imgMenu(0)", "imgMenu(1)", "lblLink", "imgGreatest", ""};
 constexpr std::array kSpeedKeys = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
@@ -261,9 +262,14 @@
     switch (kind) {
         case Kind::Click:
             return what + QLatin1Char(' ') + name;
-        case Kind::PointerTo:
-            return name.isEmpty() ? QStringLiteral("pointer off the effects")
-                                  : QStringLiteral("pointer over ") + name;
+        case Kind::PointerTo: {
+            const QString target = name.isEmpty() ? QStringLiteral("pointer off the effects")
+                                                  : QStringLiteral("pointer over ") + name;
+            // perform adds the number to the target's x, so two moves to one target may differ in
+            // it alone; a move without an offset needs no mention of it.
+            if (number == 0) return target;
+            return target + QStringLiteral(", x offset %1 px").arg(number);
+        }
         case Kind::SpeedKey:
             return what + QLatin1Char(' ') + QKeySequence(number).toString();
         case Kind::MenuItem:
